The base filter spells out the same pin handling several times. Stop, Pause, Run and FindPin each carry their own loop over the pins, with their own check for a slot that yields no pin. A new pin enumerator takes its first snapshot separately from Reset, and EnumPins and Clone repeat the same allocation step. A future change to one of these rules could easily miss a copy. State each rule in one place. Results, the order of calls on the pins, and the different failure handling of Stop compared with Pause and Run must stay as they are.

The three state changes share one loop. Stop, Pause and Run each read GetPinCount, ask GetPin for every index, pass over a null result or a pin that is not connected, and then call one method on what remains. Only that method and the treatment of a failure differ. FindPin has a fourth loop of the same shape, which tests the name instead of the connection.

The cost is one of maintenance. The rule that GetPin may return null for a slot is written four times across these loops, and the rule that only connected pins take part in a state change is written three times. If someone refines either rule in Pause and forgets Run, a filter treats its pins differently on two steps of the same transition, and nothing in the code points at the mismatch.

The loops do not agree on failure, and that difference has to survive. Pause and Run return at the first failing pin, before the new state is written. Stop continues through the remaining connected pins, remembers the first failure, sets State_Stopped and returns the remembered code. A shared loop that imposed either behaviour on all three would change what a filter does when a pin fails.

I therefore split the work into two small templates in the unnamed namespace. FindFirstPin goes through the slots in order and returns the first pin that a predicate accepts, or null. CallConnectedPins uses it with a predicate that answers false for an unconnected pin and otherwise makes the call and answers whether it failed. A failing pin thus ends the walk in the same way as a matching name does.

Free functions suit this better than new members. GetPinCount and GetPin are public virtual functions of CBaseFilter, so a helper taking a CBaseFilter pointer reaches a derived filter's versions exactly as the member loops do. A protected member template would need a declaration in the class, which would expose a detail of these few methods to the filters that derive from it.

For Stop I considered a flag telling the helper whether to continue after a failure. I prefer to leave that decision in Stop, because only Stop needs it. Its lambda records the first failure in the local hr and returns S_OK, so the walk has no reason to end early. The comment there has to say this, since returning S_OK after a failed Inactive looks like a mistake without the explanation.

A concrete case for Pause is a stopped filter with three connected pins whose Active methods would return S_FALSE, E_FAIL and S_OK. Today the first result is a success code, so the loop goes on; the second makes Pause return E_FAIL, the third pin is not called, and State_Paused is not written. With the helper, the predicate answers false for the first pin and true for the second, FindFirstPin stops there, and CallConnectedPins returns E_FAIL. Pause returns that code from the same point, before the state changes.

For Stop, take a filter that is not stopped, with three connected pins whose Inactive methods return S_OK, E_FAIL and E_OUTOFMEMORY. The present loop calls all three, keeps E_FAIL because hr already holds a failure when the third result arrives, and writes State_Stopped. The lambda contains the same test on hrPin and hr, so it also calls all three and leaves E_FAIL in hr. The return value of CallConnectedPins is S_OK here and can be ignored.

Success codes other than S_OK deserve attention. If pins return S_FALSE from Active or Run, the present methods still end with S_OK, because only FAILED is tested. CallConnectedPins returns hr only when a pin ended the walk, and S_OK otherwise, so a stray S_FALSE from the last pin cannot leak into its result. That keeps the helper's contract simple for any later user.

FindPin can use FindFirstPin directly. The predicate accepts a pin whose Name is not null and whose units equal those of Id, compared over the length of Id plus one. That extra unit stays essential: for an Id of "In" and a pin named "Input", the third unit is 0 in one and 'p' in the other, so the result is still VFW_E_NOT_FOUND. The length can be computed once before the walk, as Id does not change during it. The first matching pin is still the one returned, with a reference added for the caller, and FindPin still takes the filter lock before the walk.

The enumerator has a smaller copy of its own. When its constructor gets no source, it reads the version and then the count from the filter, and Reset reads the same two values in the same order before setting the position to 0. The constructor can call Reset instead: the position is already 0 at that point and m_pFilter is set and referenced, so nothing observable differs. I qualify the call as CEnumPins::Reset to make plain that no derived override is involved while the object is being built. The branch for a clone stays separate, because it must copy the source's values and not take new ones.

EnumPins and Clone both allocate a CEnumPins with std::nothrow, store it in *ppEnum and turn a null result into E_OUTOFMEMORY. CreatePinEnumerator holds that step, with the source as a parameter that is null for EnumPins. The argument checks in EnumPins and Clone and the out-of-sync branch in Clone come before the allocation and remain in the callers.

The lock needs no change. Stop, Pause and FindPin hold a CAutoLock around their walk, and the helpers take no lock themselves, so their comment states that the caller must hold it. CCritSec is re-entrant, so a second acquisition inside would be harmless, but it would hide whose duty the locking is. The pin count is still read once before the first pin, so a walk covers the same slots as it does now.

Tests should pin down the behaviour that the sharing could disturb. A filter with a null slot, an unconnected pin and several connected ones should show which pins receive Active, Inactive and Run, and in what order. Failing the middle pin should end Pause and Run early but not Stop, with the first failure returned in each case. For lookup and enumeration, I would check that a prefix of a pin name is not found, that a new enumerator starts at the first pin, and that a clone continues from its source's position.

@@ -29,6 +29,43 @@
     return copy;
 }
 
+// Returns the first pin, in pin order, that the filter hands out and `matches` accepts, or null
+// when there is none. A slot for which GetPin returns null is passed over. The pin count is read
+// once, before the first pin, and no reference is added to the result. The caller holds the filter
+// lock.
+template <typename Predicate>
+CBasePin* FindFirstPin(CBaseFilter* filter, Predicate matches) {
+    int count = filter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin != nullptr && matches(pin))
+            return pin;
+    }
+    return nullptr;
+}
+
+// Makes `call` on the connected pins in pin order. The first failure ends the walk and is returned;
+// without one the result is S_OK, whichever success codes the pins gave. The caller holds the
+// filter lock.
+template <typename PinCall>
+HRESULT CallConnectedPins(CBaseFilter* filter, PinCall call) {
+    HRESULT hr = S_OK;
+    CBasePin* failed = FindFirstPin(filter, [&hr, &call](CBasePin* pin) -> bool {
+        if (!pin->IsConnected())
+            return false;
+        hr = call(pin);
+        return FAILED(hr);
+    });
+    return failed != nullptr ? hr : S_OK;
+}
+
+// Stores a new enumerator in *ppEnum, or null when the allocation fails. The reference it starts
+// with belongs to the caller. A null source gives a fresh enumerator, any other source a clone.
+HRESULT CreatePinEnumerator(CBaseFilter* filter, CEnumPins* source, IEnumPins** ppEnum) {
+    *ppEnum = new (std::nothrow) CEnumPins(filter, source);
+    return *ppEnum == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -116,16 +153,14 @@
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
     if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected())
-                continue;
-            // Every pin is deactivated even when one fails; the first failure is reported.
+        // A failure is kept in hr and hidden from the walk, so every connected pin is deactivated
+        // even when one fails; the first failure is reported.
+        CallConnectedPins(this, [&hr](CBasePin* pin) -> HRESULT {
             HRESULT hrPin = pin->Inactive();
             if (FAILED(hrPin) && SUCCEEDED(hr))
                 hr = hrPin;
-        }
+            return S_OK;
+        });
     }
     m_State = State_Stopped;
     return hr;
@@ -136,15 +171,9 @@
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected())
-                continue;
-            HRESULT hr = pin->Active();
-            if (FAILED(hr))
-                return hr;
-        }
+        HRESULT hr = CallConnectedPins(this, [](CBasePin* pin) { return pin->Active(); });
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -163,15 +192,9 @@
             return hr;
     }
     if (m_State != State_Running) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected())
-                continue;
-            HRESULT hr = pin->Run(tStart);
-            if (FAILED(hr))
-                return hr;
-        }
+        HRESULT hr = CallConnectedPins(this, [tStart](CBasePin* pin) { return pin->Run(tStart); });
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Running;
     return S_OK;
@@ -204,8 +227,7 @@
 STDMETHODIMP CBaseFilter::EnumPins(IEnumPins** ppEnum) {
     if (ppEnum == nullptr)
         return E_POINTER;
-    *ppEnum = new (std::nothrow) CEnumPins(this, nullptr);
-    return *ppEnum == nullptr ? E_OUTOFMEMORY : S_OK;
+    return CreatePinEnumerator(this, nullptr, ppEnum);
 }
 
 STDMETHODIMP CBaseFilter::FindPin(LPCWSTR Id, IPin** ppPin) {
@@ -215,21 +237,18 @@
     if (Id == nullptr)
         return E_POINTER;
     CAutoLock lock(m_pLock);
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-        CBasePin* pin = GetPin(i);
-        if (pin == nullptr || pin->Name() == nullptr)
-            continue;
-        // The extra unit brings the terminator into the comparison, so a prefix does not match:
-        // for Id "In" and a pin named "Input", the third unit is 0 against 'p'.
-        if (std::char_traits<WCHAR>::compare(pin->Name(), Id,
-                                             std::char_traits<WCHAR>::length(Id) + 1) == 0) {
-            *ppPin = pin;
-            pin->AddRef();
-            return S_OK;
-        }
-    }
-    return VFW_E_NOT_FOUND;
+    // The extra unit brings the terminator into the comparison, so a prefix does not match: for
+    // Id "In" and a pin named "Input", the third unit is 0 against 'p'.
+    size_t units = std::char_traits<WCHAR>::length(Id) + 1;
+    CBasePin* found = FindFirstPin(this, [Id, units](CBasePin* pin) {
+        return pin->Name() != nullptr &&
+               std::char_traits<WCHAR>::compare(pin->Name(), Id, units) == 0;
+    });
+    if (found == nullptr)
+        return VFW_E_NOT_FOUND;
+    *ppPin = found;
+    found->AddRef();
+    return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::QueryFilterInfo(FILTER_INFO* pInfo) {
@@ -332,8 +351,8 @@
     : m_Position(0), m_PinCount(0), m_pFilter(pFilter), m_Version(0) {
     m_pFilter->AddRef();
     if (pEnumPins == nullptr) {
-        m_Version = m_pFilter->GetPinVersion();
-        m_PinCount = m_pFilter->GetPinCount();
+        // Qualified, as no derived override can take part while the object is being built.
+        CEnumPins::Reset();
     } else {
         m_Position = pEnumPins->m_Position;
         m_PinCount = pEnumPins->m_PinCount;
@@ -414,6 +433,7 @@
 }
 
 STDMETHODIMP CEnumPins::Reset() {
+    // The constructor also takes the first snapshot of an enumerator without a source here.
     m_Version = m_pFilter->GetPinVersion();
     m_PinCount = m_pFilter->GetPinCount();
     m_Position = 0;
@@ -427,6 +447,5 @@
         *ppEnum = nullptr;
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    *ppEnum = new (std::nothrow) CEnumPins(m_pFilter, this);
-    return *ppEnum == nullptr ? E_OUTOFMEMORY : S_OK;
-}
+    return CreatePinEnumerator(m_pFilter, this, ppEnum);
+}
